When `[DB] Eintritt` and `[Option] Jubilaeen` are both set, the list also carries today's service anniversaries, but the database line of `/pruefen` counts today's birthdays alone. An administrator who has just set up the two entries cannot see whether they yield anything.

In that case the database line, for the Access file and for the database server alike, should also give the number of today's service anniversaries and name the entry column they come from. A row that cannot be read during that count should fail the check. Without both settings the line should read as it does today.

Both database checks end their line in the same way: they call `countBirthdays`, then write the number with " Geburtstag)" or " Geburtstage)" behind "heute ". The service anniversaries do not appear, although the settings have `entryColumn` and `anniversaryYears` for them and the composed list has a part under "Dienstjubiläen:". An administrator who chooses the wrong date column, or years nobody reaches, gets the same line as one who sets everything up correctly.

The rule for who celebrates already exists. `serviceYearsOn` takes an employee's `PickFields`, the day and the `ListRules`, and returns the years only when the employee is active, not hidden, entered on this month and day, and has reached one of the years in `anniversaryYears`. It also applies the leap-day rule. I use it as it stands, so that the check cannot drift away from what the list shows. Comparing dates in the check itself would be a second version of the same rule.

The count needs its own pass over the source. `birthdaysOn` returns only the employees with a birthday, and a database server may hand over only the rows born on the wanted day or on 29 February, so someone with an anniversary but no birthday today would be missed. I therefore call `employees`, which offers every employee the source reads, and let `serviceYearsOn` decide in the `Wanted` callback. `composeList` would give the anniversaries too, but only as finished text lines among other parts, and picking a number out of those is fragile.

I count in the `Take` callback and not in `Wanted`. A source converts an employee's texts only for the rows that are wanted, so accepting the celebrating employees makes the check read their names as the list has to. If a row cannot be read, the source throws an `IncompleteRead` after it has handed over the others. I let that exception pass, and the check then writes its message in place of "ok". This can be noticed on a server: an unreadable row that the birthday query leaves out can now fail the check. That is right, because a list with anniversaries has to read that row as well.

The extra pass and the extra text depend on both settings. If `entryColumn` is empty there is no date to count from, and if `anniversaryYears` is empty there is nothing to celebrate, so "0 Dienstjubiläen" would only suggest a feature nobody turned on. In either case the line keeps its present wording and no additional read takes place. When both are set and nobody celebrates, the zero does appear, because it tells the administrator that the settings were taken into account.

Take 12 December 2026, the entry column "Eintritt", anniversary years 10 and 25, two employees with a birthday today and one active employee who entered on 12 December 2001. The present lines end in "heute 2 Geburtstage)". The new ones end in "heute 2 Geburtstage, 1 Dienstjubiläum nach Spalte „Eintritt“)". With the years 10 and 20 the same data gives "heute 2 Geburtstage, 0 Dienstjubiläen nach Spalte „Eintritt“)", since 25 is not among them.

The singular and plural of "Geburtstag" are currently written out in both branches, and the anniversaries would double that. I put the whole phrase about today into one helper that both branches call, and each branch adds the closing bracket itself. The helper calls `countBirthdays` first, so a failure from the birthdays is still the one reported before any anniversary is counted. The Access branch keeps its number of rows in front of "heute".

A test should run the check on a source with both settings and pin down the line for zero, one and two anniversaries, including an employee whose anniversary is not on a birthday. It should also pin the unchanged line when either setting is missing. Another useful case is an unreadable row with both settings present, where the check must fail and the exit status must be 1. The server branch deserves the same cases if the tests have an ODBC source to run against, which still has to be checked.

@@ -101,6 +101,35 @@
     return count;
 }
 
+// Today's service anniversaries, as the list would have them: the employees whose years since
+// their entry are among those celebrated. A row that cannot be read is a failure of the check.
+std::size_t countAnniversaries(const EmployeeSource& source, const Date& today,
+                               const ListRules& rules) {
+    std::size_t anniversaries = 0;
+    source.employees(
+        [&](const PickFields& pick) { return serviceYearsOn(pick, today, rules).has_value(); },
+        [&](Employee&&) { ++anniversaries; });
+    return anniversaries;
+}
+
+// What the database's line says of today: "2 Geburtstage", and with [DB] Eintritt and [Option]
+// Jubilaeen both set "2 Geburtstage, 1 Dienstjubiläum nach Spalte „Eintritt“".
+std::string celebrationsToday(const EmployeeSource& source, const Date& today,
+                              const ListRules& rules) {
+    const std::size_t birthdays = countBirthdays(source, today, rules);
+    std::string text =
+        std::to_string(birthdays) + (birthdays == 1 ? " Geburtstag" : " Geburtstage");
+    // Without a date of entry or years to celebrate the list has no anniversaries.
+    if (rules.entryColumn.empty() || rules.anniversaryYears.empty()) {
+        return text;
+    }
+    const std::size_t anniversaries = countAnniversaries(source, today, rules);
+    text += ", " + std::to_string(anniversaries) +
+            (anniversaries == 1 ? " Dienstjubiläum" : " Dienstjubiläen") + " nach Spalte " +
+            quoted(rules.entryColumn);
+    return text;
+}
+
 } // namespace
 
 int runCheck(const std::string& executable, const Date& today, std::ostream& out) {
@@ -136,11 +165,11 @@
             const std::unique_ptr<EmployeeSource> source =
                 openEmployeeSource(settings, directoryOf(executable));
             const auto& server = static_cast<const odbc::OdbcEmployees&>(*source);
-            const std::size_t birthdays = countBirthdays(server, today, settings.rules);
+            const std::string celebrations = celebrationsToday(server, today, settings.rules);
             // Named as the messages name it: the connection string without its password.
             what = "Datenbankserver (ODBC " + quoted(server.label()) + ", Tabelle " +
                    quoted(employeeTable(settings)) + " mit " + columnNames() + "; heute " +
-                   std::to_string(birthdays) + (birthdays == 1 ? " Geburtstag)" : " Geburtstage)");
+                   celebrations + ")";
         });
     } else {
         checks.check("Datenbank " + quoted(settings.databasePath), [&](std::string& what) {
@@ -155,11 +184,10 @@
                     return false;
                 },
                 [](Employee&&) {});
-            const std::size_t birthdays = countBirthdays(employees, today, settings.rules);
+            const std::string celebrations = celebrationsToday(employees, today, settings.rules);
             what = "Datenbank " + quoted(employees.path()) + " (" + employees.format() +
                    ", Tabelle " + std::string(employeeTableName) + " mit " + columnNames() + "; " +
-                   std::to_string(rows) + " Zeilen, heute " + std::to_string(birthdays) +
-                   (birthdays == 1 ? " Geburtstag)" : " Geburtstage)");
+                   std::to_string(rows) + " Zeilen, heute " + celebrations + ")";
         });
     }
 
